The log misreports what happens when a scan's own mass calibration fails. A scan whose own record is unusable is reported as using DefaultMassCal.xml and counted as having fallen back, even when the defaults cannot calibrate it either. The same scan is then counted again as uncalibrated. Warnings about an unusable MSMassCal.bin also promise DefaultMassCal.xml when no default calibrations were loaded.

Make these messages and the closing totals match the outcome, with each scan in at most one total. An uncalibrated scan's message should also say why its own record failed, if it has one. The calibrations chosen must stay the same, and so must the wording where the defaults do help.

The loop in load_calibrations tries two sources for each scan: its own record first, then the DefaultMassCal.xml entry with the scan's calibration ID. The trouble lies in when it reports. As soon as the own record fails, it calls log_scan_problem with the fell_back counter and a text ending in "; using DefaultMassCal.xml". The search for a default entry only starts after that, so the message states a result that is not known yet.

When the search finds nothing, or to_tof fails, the same scan goes through log_scan_problem a second time with the uncalibrated counter. A comment in the loop even admits the double count. The closing summary therefore says that a number of scans fell back to DefaultMassCal.xml, although some of them got nothing from it.

Take one scan with calibration ID 7, defaults that hold only entries 1 and 2, and an own record whose reading fails with an error displayed as E. Today the log has a line for scan index 0 reading "E; using DefaultMassCal.xml", then one with "no calibration: parse error: no DefaultMassCal.xml entry for CalibrationID Some(7)". The summary follows with "1 scans fell back to DefaultMassCal.xml" and "1 scans have no usable mass calibration". That is two totals of 1 for a single scan, and the first of them is false.

With the new code the same scan gives one line, "no calibration: parse error: no DefaultMassCal.xml entry for CalibrationID Some(7); its own record: E", and one total, the uncalibrated one. If the scan has ID 2 instead and entry 2 converts properly, the line is "E; using DefaultMassCal.xml" and the total is "1 scans fell back to DefaultMassCal.xml", exactly as today.

The file-level warnings have a related fault. warn_unusable_mass_cal always appends "; using DefaultMassCal.xml", and so does the warning about unequal record and scan counts. Neither considers whether any defaults were loaded. If DefaultMassCal.xml yields no entries and MSMassCal.bin has 3 records for 4 scans, the log promises a file that has nothing to offer.

The fact these warnings need is already at hand: load_calibrations passes !defaults.empty() when it constructs OwnRecords. I pass that flag on to warn_unusable_mass_cal and records_by_position, and a small function, fallback_text, chooses the ending. With defaults the ending stays the same to the letter. Without them it becomes "; no default calibrations to use instead". The choice then sits in one place for the unreadable file, the bad header, the failed parse and the count mismatch.

This ending only depends on whether entries exist, not on whether every scan finds one. At that point no scan has been looked at, so nothing more precise can be said truthfully. A scan whose ID names no entry still gets its own uncalibrated message later, which corrects the picture for that scan.

For the loop, the simplest idea would be to decrement fell_back once the defaults fail. I reject it because the false line would already be in the log. Moreover, log_scan_problem probably uses the counter to decide which message is the first of its kind, so taking a count back would disturb that as well. The sound order is to keep the error, try the defaults, and report once the outcome is known.

To make that order readable I split the two attempts into from_own_record and from_defaults, both returning a Result. from_own_record replaces the chain of conditional expressions with early returns, but the steps are the same: the record, then its flags through polynomial_flags, then TofCalibration::from_coefficients with CalibrationSource::MassCalRecord. The first error still wins. from_defaults still takes the first entry with the matching ID and does not go on to a later duplicate when to_tof fails.

The two counters and their texts move into a small class, ScanProblems, with one member function per outcome and one for the summary. The loop calls fell_back only when a default calibration exists and an own error was kept, and it calls uncalibrated only when the defaults failed. These are separate branches, so no scan can raise both counters. The summary keeps its order and wording, and leaves out a total that is zero.

Merging two messages into one must not lose the reason why the own record failed, since that is often the more useful half. The uncalibrated message therefore appends that error when there is one. OwnRecords::of either returns a Result for every scan of a run or for none, depending on which member is set, so within one run the uncalibrated messages either all carry that second part or none do. A scan without a record to try keeps today's text.

The calibrations themselves do not change. A good own record is still used and the loop moves on, a default calibration is still taken otherwise, and an empty element still keeps the result aligned with the scan indexes. The reader stores this vector and takes nothing else from the function, so spectra come out as before. The comment in OwnRecords::of has to change, because an error inside the Result is no longer always counted as a fallback.

Anyone who searches the logs will notice three differences. The fallback total can be smaller than before, the line with "using DefaultMassCal.xml" no longer appears for a scan that ends up uncalibrated, and file-level warnings have a different ending when there are no defaults. I keep "no calibration: " and the default error at the front of the scan message so that a search for that text still works.

A test should capture the log records for a run with three scans whose own records are all unusable, where two have a matching default entry and one does not. It should expect totals of 2 and 1, where today they are 3 and 1, and a single problem line for the third scan that contains both reasons. A second case should combine an unequal record count with no default entries and check the new ending, and the same case with defaults should pin the old one. Both cases should also compare the returned calibrations, including the empty element for the failed scan.

@@ -42,9 +42,15 @@
     return id ? cat("Some(", *id, ")") : std::string("None");
 }
 
-void warn_unusable_mass_cal(std::string_view source_file_name, const Error& error) {
+// The ending of a warning about an unusable MSMassCal.bin: the defaults are only promised when
+// there are any.
+std::string_view fallback_text(bool have_defaults) {
+    return have_defaults ? "; using DefaultMassCal.xml" : "; no default calibrations to use instead";
+}
+
+void warn_unusable_mass_cal(std::string_view source_file_name, const Error& error, bool have_defaults) {
     TARNWICK_LOG(Level::Warn, log::kReaderTarget,
-                 cat(source_file_name, ": MSMassCal.bin: ", error.display(), "; using DefaultMassCal.xml"));
+                 cat(source_file_name, ": MSMassCal.bin: ", error.display(), fallback_text(have_defaults)));
 }
 
 // A missing, unreadable or malformed file is logged as a warning and yields an empty list, so
@@ -82,7 +88,7 @@
     }
     auto bytes = raw::read_file(path);
     if (!bytes) {
-        warn_unusable_mass_cal(source_file_name, bytes.error());
+        warn_unusable_mass_cal(source_file_name, bytes.error(), have_defaults);
         return std::nullopt;
     }
     return std::move(*bytes);
@@ -90,10 +96,11 @@
 
 // The records paired with the scans by position: the whole file, one record per scan.
 std::optional<std::vector<raw::msmasscal::MassCalRecord>> records_by_position(
-    std::span<const std::uint8_t> bytes, const raw::MSScan& msscan, std::string_view source_file_name) {
+    std::span<const std::uint8_t> bytes, const raw::MSScan& msscan, std::string_view source_file_name,
+    bool have_defaults) {
     auto records = raw::msmasscal::parse_bytes(bytes);
     if (!records) {
-        warn_unusable_mass_cal(source_file_name, records.error());
+        warn_unusable_mass_cal(source_file_name, records.error(), have_defaults);
         return std::nullopt;
     }
     // Position is the only link between record and scan in this form, so with unequal counts no
@@ -103,7 +110,7 @@
         TARNWICK_LOG(Level::Warn, log::kReaderTarget,
                      cat(source_file_name, ": MSMassCal.bin has ", records->size(),
                          " records but MSScan.bin has ", msscan.records.size(),
-                         " scans; using DefaultMassCal.xml"));
+                         " scans", fallback_text(have_defaults)));
         return std::nullopt;
     }
     return std::move(*records);
@@ -125,9 +132,9 @@
         // offset of whichever scan it is asked for. The offset must therefore be present in all
         // scan records or in none.
         if (!by_offset) {
-            by_position_ = records_by_position(*bytes, msscan, source_file_name);
+            by_position_ = records_by_position(*bytes, msscan, source_file_name, have_defaults);
         } else if (auto header = raw::msmasscal::check_header(*bytes); !header) {
-            warn_unusable_mass_cal(source_file_name, header.error());
+            warn_unusable_mass_cal(source_file_name, header.error(), have_defaults);
         } else {
             // The bytes are kept undecoded; each record is decoded when of() asks for it, so a bad
             // offset or record costs only its own scan the calibration.
@@ -138,7 +145,8 @@
     // Nothing when the scan has no record to try; else its coefficients or why it has none.
     std::optional<Result<raw::msmasscal::MassCalRecord>> of(std::size_t scan) const {
         // The caller treats the two kinds of failure differently: an empty optional leads quietly
-        // to the defaults, while an error inside the Result is logged and counted as a fallback.
+        // to the defaults, while an error inside the Result is reported once it is known whether
+        // the defaults help.
         if (by_position_) return (*by_position_)[scan];
         if (!bytes_) return std::nullopt;
         return raw::msmasscal::record_at(*bytes_, *msscan_.records[scan].mass_cal_offset);
@@ -152,6 +160,63 @@
     // bytes when scans carry offsets.
     std::optional<std::vector<raw::msmasscal::MassCalRecord>> by_position_;
     std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+// The calibration a scan's own record gives, or the first error on the way to it: reading the
+// record, recovering its flags, or building the calibration.
+Result<raw::TofCalibration> from_own_record(const Result<raw::msmasscal::MassCalRecord>& record,
+                                            std::optional<std::int32_t> id,
+                                            std::span<const DefaultCalibration> defaults) {
+    if (!record) return std::unexpected(record.error());
+    const auto mask = polynomial_flags(record->coefficients, id, defaults);
+    if (!mask) return std::unexpected(mask.error());
+    return raw::TofCalibration::from_coefficients(record->coefficients, *mask,
+                                                  raw::CalibrationSource::MassCalRecord);
+}
+
+// The calibration of the default entry a scan's ID names. Among entries with the same ID the first
+// one wins, even when it gives no calibration.
+Result<raw::TofCalibration> from_defaults(std::optional<std::int32_t> id,
+                                          std::span<const DefaultCalibration> defaults) {
+    if (id) {
+        for (const auto& entry : defaults)
+            if (entry.id == *id) return entry.to_tof();
+    }
+    return parse_error(cat("no DefaultMassCal.xml entry for CalibrationID ", id_text(id)));
+}
+
+// Logs and counts the scans that did not get the calibration they should have. A scan is reported
+// when its outcome is known, under one of the two kinds, so the totals never overlap.
+class ScanProblems {
+public:
+    explicit ScanProblems(std::string_view source_file_name) : source_file_name_(source_file_name) {}
+
+    // The scan's own record failed and a default entry calibrates it instead.
+    void fell_back(std::size_t scan, const Error& own_error) {
+        log_scan_problem(fell_back_, source_file_name_, scan,
+                         cat(own_error.display(), "; using DefaultMassCal.xml"));
+    }
+
+    // Nothing calibrates the scan; own_error is empty when it had no record of its own to try.
+    void uncalibrated(std::size_t scan, const Error& default_error, const std::optional<Error>& own_error) {
+        std::string problem = cat("no calibration: ", default_error.display());
+        if (own_error) problem += cat("; its own record: ", own_error->display());
+        log_scan_problem(uncalibrated_, source_file_name_, scan, problem);
+    }
+
+    void log_summary() const {
+        if (fell_back_ != 0)
+            TARNWICK_LOG(Level::Warn, log::kReaderTarget,
+                         cat(source_file_name_, ": ", fell_back_, " scans fell back to DefaultMassCal.xml"));
+        if (uncalibrated_ != 0)
+            TARNWICK_LOG(Level::Warn, log::kReaderTarget,
+                         cat(source_file_name_, ": ", uncalibrated_, " scans have no usable mass calibration"));
+    }
+
+private:
+    std::string_view source_file_name_;
+    std::size_t fell_back_ = 0;
+    std::size_t uncalibrated_ = 0;
 };
 
 }  // namespace
@@ -209,59 +274,32 @@
     const std::vector<DefaultCalibration> defaults = load_defaults(acq_dir, source_file_name);
     const OwnRecords own(acq_dir, msscan, source_file_name, !defaults.empty());
 
-    std::size_t fell_back = 0;
-    std::size_t uncalibrated = 0;
+    ScanProblems problems(source_file_name);
     std::vector<std::optional<raw::TofCalibration>> result;
     result.reserve(msscan.records.size());
     for (std::size_t i = 0; i < msscan.records.size(); ++i) {
         const std::optional<std::int32_t> id = msscan.records[i].calibration_id;
-        if (auto record = own.of(i)) {
-            // Record, flags and calibration form a chain in which the first error is passed along,
-            // so the single check below covers all three steps, and the record is dereferenced
-            // only when it was read.
-            auto mask = *record ? polynomial_flags((*record)->coefficients, id, defaults)
-                                : Result<std::uint32_t>(std::unexpect, std::move(record->error()));
-            auto calibration = mask ? raw::TofCalibration::from_coefficients(
-                                          (*record)->coefficients, *mask, raw::CalibrationSource::MassCalRecord)
-                                    : Result<raw::TofCalibration>(std::unexpect, std::move(mask.error()));
+        // Kept until the defaults have been tried: only then is it known what to report.
+        std::optional<Error> own_error;
+        if (const auto record = own.of(i)) {
+            auto calibration = from_own_record(*record, id, defaults);
             if (calibration) {
                 result.emplace_back(std::move(*calibration));
                 continue;
             }
-            // A scan counted here may be counted again as uncalibrated below, when the defaults do
-            // not help either.
-            log_scan_problem(fell_back, source_file_name, i,
-                             cat(calibration.error().display(), "; using DefaultMassCal.xml"));
+            own_error = std::move(calibration.error());
         }
-        // Among entries with the same ID the first one wins. The pointer stays valid because
-        // defaults is not changed after loading.
-        const DefaultCalibration* entry = nullptr;
-        if (id) {
-            for (const auto& candidate : defaults) {
-                if (candidate.id == *id) {
-                    entry = &candidate;
-                    break;
-                }
-            }
-        }
-        Result<raw::TofCalibration> calibration =
-            entry ? entry->to_tof()
-                  : parse_error(cat("no DefaultMassCal.xml entry for CalibrationID ", id_text(id)));
+        auto calibration = from_defaults(id, defaults);
         if (calibration) {
+            if (own_error) problems.fell_back(i, *own_error);
             result.emplace_back(std::move(*calibration));
         } else {
-            log_scan_problem(uncalibrated, source_file_name, i,
-                             cat("no calibration: ", calibration.error().display()));
+            problems.uncalibrated(i, calibration.error(), own_error);
             // The empty element keeps the result aligned with the scan indexes.
             result.emplace_back(std::nullopt);
         }
     }
-    if (fell_back != 0)
-        TARNWICK_LOG(Level::Warn, log::kReaderTarget,
-                     cat(source_file_name, ": ", fell_back, " scans fell back to DefaultMassCal.xml"));
-    if (uncalibrated != 0)
-        TARNWICK_LOG(Level::Warn, log::kReaderTarget,
-                     cat(source_file_name, ": ", uncalibrated, " scans have no usable mass calibration"));
+    problems.log_summary();
     return result;
 }
 
